The formatter tests leave parts of the placeholder rules unpinned. The narrow view form is checked on one short format, so an over-read past the end of other formats would go unnoticed. The comment says an argument view is not cut at a zero, but no check contains one. The rules for reading a placeholder number, including both 64-bit limits, are not exercised directly. Please cover these, along with signed and zero-padded numbers, text right after a kept placeholder, zeros inside a narrow format, and a narrow call with more than seven arguments. Formatter behaviour must not change.

The narrow formatter accepts views that need not end with a zero, so its central promise is that it never looks past the stated length. The present view test checks this with one format: the memory holds "%12", the view covers two characters, and the result must be "a". That is a good check, but it covers a single shape, a complete placeholder cut off before another digit. In the table loop, the narrow call passes `c.format` and `c.args`, which are strings, so the table rows never go through an explicit view.

The gap matters most for formats that end in an incomplete placeholder. Take "100%" with the single argument "x". As a string it must stay "100%". As a view of four characters over the memory "100%1", it must also stay "100%", whereas a reader that ran one character too far would see "%1" and produce "100x". Nothing in the present loop sets up that memory, so the mistake would pass.

I therefore want the loop to run each case a second time through a view, with the digit "1" stored directly behind it. The expected text is the same `c.narrow`, so the table needs no new column. I considered writing separate view tests for a few chosen formats, but that would repeat expectations the table already holds, and rows added later would miss the view path. A digit is the right character to place behind the view, because it is what could extend a number or complete a lone "%".

The loop then needs the arguments as `FormatArg` values, and the view test already builds such a vector by hand from `texts`. I move that conversion into a small helper, `views`, and use it in both places. The results point into the strings they came from, so the strings must outlive them. In the loop they belong to the table, and in the view test `texts` stays a named local. I state that requirement in the helper's comment.

The second weakness is in the view test itself. Its comment says an argument view is inserted with its length, not up to a zero, but the check uses `FormatArg("abc", 2)` and expects "[ab]". That shows the length can shorten the text. An implementation that stopped at the length or at a zero, whichever came first, would also return "[ab]". With a three-character view of 'a', a zero and 'b', the correct result is the five characters '[', 'a', zero, 'b', ']', while that faulty implementation would return "[a]". This second input proves what the comment claims.

The same question applies to a narrow format. The wide format stops at its first zero, as the file comment says, so a reader may wonder whether the narrow one does too. Its contract is a pointer and a length, so a zero inside should be ordinary text. A five-character view holding "%1", a zero and "%1" should fill both placeholders and give 'x', zero, 'x'. The expected values have to be `std::string` objects built with explicit lengths, because a plain literal would be compared only up to its zero.

The third area is number reading. The header declares `util::detail::read_placeholder_number`, which follows strtol in base 10, never passes `end`, and returns the count of characters consumed. The file comment lists views, the wide stop at a zero and the front ends as the extra coverage, but not this function. Testing only formatted output hides much of its contract: the narrow form keeps an unfilled sequence as written, so the value that was read does not show there.

I call the function directly with a small table of text, consumed count and value. For example, a space, a tab and "+7" must consume 4 characters and yield 7, and "05x" must consume 2 and yield 5. The exact limits are worth pinning from both sides: "9223372036854775807" is representable, "9223372036854775808" must read as the same largest value, and a long negative number must read as the smallest one. Going through the wide form for the negative limit would also work in principle, but a failure there would not tell me whether reading or writing was wrong.

Inputs without a number need care. An empty text, two spaces, a lone "-", "+-1", "- 1" and "x1" must all consume 0 characters. The header does not say what `value` holds in that situation, so I check it only when something was consumed. Each text again has a "1" behind its end, which makes the lone "-" a real test: an over-read would turn it into -1.

The format table also lacks some combinations that follow from the documented rules. "%003" with three arguments should pick the third, and "%4" should stay literal next to it. Among unfilled sequences, "%+5", "%00" and "%-0" stay as written in the narrow form, while the wide form writes the numbers again as "%5", "%0" and "%0". I also want text directly behind a kept sequence: "%05%1" with "x" gives "%05x" in the narrow form and "%5x" in the wide form, which shows that scanning resumes at the right character. A "%" followed by only a sign or a space, with a real placeholder next, belongs in the same group.

The last addition concerns the front ends. The wide example passes seven arguments, which is the most its template accepts, while the narrow template sets no such limit. A narrow call with ten arguments records that difference, and the format "%10%9%8%1" must give "jiha". It also proves that a two-digit placeholder works through the variadic call.

These are tests only, so callers notice nothing. The existing expectations stay in place, including "a" for the shortened view and "[ab]" for the shortened argument. The new code needs `<cstddef>`, `<cstdint>` and `<limits>` for the types and limits it names, and the file comment should mention the number reader and the view run so that it still describes the coverage.

@@ -2,13 +2,17 @@
  * Compares the narrow and wide forms of util::format_text, which fill %N placeholders from a list
  * of arguments. The narrow form leaves any unfilled % sequence exactly as written. The wide form
  * rewrites it from the number it read, dropping leading zeros and spaces and capping an overlong
- * number at the largest signed 64-bit value. The tests also cover views with explicit lengths, the
- * wide format's stop at a zero, and the variadic front ends.
+ * number at the largest signed 64-bit value. Every narrow case also runs over views that do not end
+ * with a zero. The tests also cover views with explicit lengths, the wide format's stop at a zero,
+ * the variadic front ends, and the reader of placeholder numbers on its own.
  */
 #include "text/format_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,11 @@
   return args;
 }
 
+// Returns one view per text. The texts must outlive the views.
+std::vector<util::FormatArg> views(const std::vector<std::string>& texts) {
+  return std::vector<util::FormatArg>(texts.begin(), texts.end());
+}
+
 }  // namespace
 
 TEST(FormatText, NarrowAndWideForms) {
@@ -61,11 +70,22 @@
       {"", {"x"}, "", ""},
       {"[%1]", {""}, "[]", ""},
       {"%1 %2", {"%2", "y"}, "%2 y", ""},
+      // Leading zeros do not keep a number from picking its argument; the last argument is in range.
+      {"%003|%3|%4", letters(3), "c|c|%4", ""},
+      // The wide form also drops a plus sign and the sign of a zero.
+      {"%+5 %00 %-0", {"x"}, "%+5 %00 %-0", "%5 %0 %0"},
+      // Scanning goes on directly behind a sequence that stays.
+      {"%05%1", {"x"}, "%05x", "%5x"},
+      {"%-%1% %1", {"x"}, "%-x% x", ""},
       // Without arguments the narrow form keeps everything; the wide one still rewrites.
       {"%1 %05 % 2 100%", {}, "%1 %05 % 2 100%", "%1 %5 %2 100%"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(util::format_text(c.format, c.args), c.narrow) << "format: " << c.format;
+    // The digit behind the view must neither extend a number nor complete a lone %.
+    const std::string memory = c.format + "1";
+    const util::FormatArg view(memory.data(), c.format.size());
+    EXPECT_EQ(util::format_text(view, views(c.args)), c.narrow) << "format view: " << c.format;
     // An empty wide field means the wide result equals the narrow one.
     const std::string wide_expected = c.wide.empty() ? c.narrow : c.wide;
     EXPECT_EQ(util::format_text(widen(c.format), widen(c.args)), widen(wide_expected))
@@ -77,12 +97,13 @@
   const char memory[] = "%12";
   // The view covers only "%1", so the format ends before the "2" and the first argument is chosen.
   const util::FormatArg format(memory, 2);
-  std::vector<util::FormatArg> args;
   const std::vector<std::string> texts = letters(12);
-  for (const std::string& text : texts) args.emplace_back(text);
-  EXPECT_EQ(util::format_text(format, args), "a");
+  EXPECT_EQ(util::format_text(format, views(texts)), "a");
   // An argument view is inserted with its length, not up to a zero.
   EXPECT_EQ(util::format_text("[%1]", util::FormatArg("abc", 2)), "[ab]");
+  EXPECT_EQ(util::format_text("[%1]", util::FormatArg("a\0b", 3)), std::string("[a\0b]", 5));
+  // Unlike in the wide form, a zero inside the format is ordinary text.
+  EXPECT_EQ(util::format_text(util::FormatArg("%1\0%1", 5), "x"), std::string("x\0x", 3));
 }
 
 TEST(FormatText, WideFormatEndsAtItsFirstZero) {
@@ -101,4 +122,44 @@
   EXPECT_EQ(util::format_text("[%1]", null_text), "[]");
   EXPECT_EQ(util::format_text(L"%7%6%5%4%3%2%1", L"a", L"b", L"c", L"d", L"e", L"f", std::wstring(L"g")),
             L"gfedcba");
+  // Seven arguments are the most that the wide front end takes; the narrow one has no such limit.
+  EXPECT_EQ(util::format_text("%10%9%8%1", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"), "jiha");
 }
+
+TEST(FormatText, PlaceholderNumberReader) {
+  struct NumberCase {
+    std::string text;
+    std::size_t consumed;
+    std::int64_t value;  // not checked when nothing is consumed
+  };
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  const std::vector<NumberCase> cases = {
+      {"12", 2, 12},
+      {"05x", 2, 5},
+      {" \t+7", 4, 7},
+      {"-01", 3, -1},
+      {"9223372036854775807", 19, largest},
+      {"9223372036854775808", 19, largest},
+      {"-9223372036854775808", 20, smallest},
+      {"-99999999999999999999", 21, smallest},
+      // No digit follows the optional white space and the optional single sign.
+      {"", 0, 0},
+      {"  ", 0, 0},
+      {"-", 0, 0},
+      {"+-1", 0, 0},
+      {"- 1", 0, 0},
+      {"x1", 0, 0},
+  };
+  for (const NumberCase& c : cases) {
+    // The digit behind the end must not be read.
+    const std::string memory = c.text + "1";
+    const char* begin = memory.data();
+    std::int64_t value = 0;
+    EXPECT_EQ(util::detail::read_placeholder_number(begin, begin + c.text.size(), value), c.consumed)
+        << "number: " << c.text;
+    if (c.consumed > 0) {
+      EXPECT_EQ(value, c.value) << "number: " << c.text;
+    }
+  }
+}
